Let a control message limit how long a sound clip plays. Today a message can choose the output, the volume and the layout of a raw clip, but the player always runs to the clip's end, so a long recording cannot serve as a short alert. An optional string member "duration" should give the limit in whole seconds, from 1 to 86400, for both .wav and .raw clips. Download time must not count towards it. If the member is absent, or holds anything other than such a number, the clip plays to its end as it does now.

At present the playing time of a clip depends on the clip alone. play_wav starts aplay with the clip's path as the only argument after the program name, and play_raw adds only channels, rate and sample format. play_wav does not even receive the JSON message, so nothing in that message can shorten a .wav clip. The sender's only remedy is to prepare and host a shorter file for each length it needs.

aplay already has what is needed. Its -d option interrupts playback after a given number of seconds, and zero, which is also its default, means no limit. The alternative is to keep the player's process id and kill it after a timeout. That would need either a wait or a timer in the service, and a stored process id can go stale, because wait_for_any_child may reap any child. If aplay enforces the limit, the player can still be started without a wait.

Using -d also settles where the time is measured. fetch runs before start_player in both functions, so aplay does not start counting until fetch has returned. The time spent in fetch therefore takes nothing away from the seconds the sender asked for. A timer started in play_audio would have to correct for the download.

The member is read with get_from_json, like the other options, so it has to be a string member such as "duration":"10". An unquoted number does not match the pattern that the config store documents, so it counts as absent. I do not use value_or with a fallback of "0", although that would be the shortest solution. It would pass any text straight to aplay, and aplay versions probably differ in what they do with a malformed number: some may ignore it, while others may refuse to play. A typing mistake in an optional limit should not silence the clip.

I therefore parse the text with std::from_chars and require that it consumes the whole text. The accepted range is 1 to 86400, which is one day. Everything else becomes zero and plays the clip to its end. That covers an empty value, "0", a negative number, "90s", and a number too large for int, for which from_chars reports an error. The upper bound keeps absurd values away from aplay's own arithmetic, and a limit longer than a day is more likely a mistake than a wish.

The accepted number is then formatted again with bformat instead of being forwarded as it was written. The reason is leading zeros. from_chars reads "010" as ten, but aplay may well parse its option with base detection, in which case the same text would mean eight. Formatting the int yields "10", which has only one reading.

Take a .wav message with "duration":"10". Under the present code the player's arguments are aplay and /tmp/play.wav, and the member has no effect. With the change they are aplay, -d, 10 and /tmp/play.wav, so playback stops after ten seconds or at the clip's end, whichever comes first. With "duration":"90s", from_chars stops at the letter s, the text is rejected, and the arguments contain -d 0, which plays the whole clip.

Messages without the member also get -d 0, so their command line differs from today's although the playback does not. I prefer this to leaving the option out in that case. start_player takes an initializer_list, whose length is fixed where it is written, so an optional pair of arguments would mean two nearly identical calls in each of the two functions. The raw command grows from eight to ten arguments, which stays below the limit of 15 that start_program documents.

The edge cases around ownership are small. If the message has no "duration", get_from_json returns null, and bstr_text turns a null handle into an empty string, which the parser rejects like any other text that is not a number. The formatted number is held by a bstr_owner in play_wav and play_raw, so its text stays valid until start_player has returned. That is long enough, because the forked child has its own copy of the memory. Apart from the two players, only the call in play_audio has to change, so that it hands the JSON to play_wav. The signature of play_audio stays the same, and so does its caller in the control code.

A test should pin down the arguments that reach aplay, probably by standing in for the function that starts programs. For both extensions it should check that "10" gives 10, that "010" also gives 10, and that a missing member gives 0. The boundaries deserve their own cases: "1" and "86400" are passed on, while "0", "-5", "86401" and "90s" all give 0. For a raw clip it should also check that channels, rate and sample format still arrive with their fallbacks of 1, 22050 and S16_LE.

@@ -3,7 +3,8 @@
  * play_audio first starts amixer twice, for routing and volume, without waiting for either. It
  * then picks the format by the address's extension: wget fetches the clip through run_program, and
  * aplay is started without a wait. Raw clips take channels, rate and sample format from the JSON,
- * each with a fallback.
+ * each with a fallback. For either format the JSON may also limit the seconds that are played; the
+ * download does not count towards them.
  */
 #include "hdtv/audio.h"
 
@@ -13,7 +14,10 @@
 #include "hdtv/config_store.h"
 #include "hdtv/programs.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,11 @@
 
 constexpr const char *wav_clip = "/tmp/play.wav";
 constexpr const char *raw_clip = "/tmp/play.raw";
+
+// For aplay a duration of zero means no limit: the clip plays to its end.
+constexpr int whole_clip = 0;
+// One day, in seconds. A longer duration is taken for a mistake and does not limit the clip.
+constexpr int longest_duration = 24 * 60 * 60;
 
 void start_mixer(std::initializer_list<const char *> arguments) {
     start_program(programs::amixer, arguments);
@@ -62,18 +71,42 @@
     return value ? std::move(value) : bstr_owner(bfromcstr(fallback));
 }
 
-void play_wav(const_bstring address) {
+// The seconds that text names, or whole_clip unless text is nothing but a decimal number from 1 to
+// longest_duration.
+int parse_duration(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    // For example, "90s" stops at the "s" and is refused as a whole.
+    const bool is_number = error == std::errc() && stopped_at == end;
+    if (!is_number || seconds < 1 || seconds > longest_duration) {
+        return whole_clip;
+    }
+    return seconds;
+}
+
+// The value for aplay's option "-d". JSON without a "duration" member yields "0".
+bstr_owner duration_argument(const_bstring json) {
+    const bstr_owner duration(get_from_json(json, "duration"));
+    // The number is written anew because aplay could read leading zeros as an octal prefix. For
+    // example, "010" becomes "10".
+    return bstr_owner(bformat("%d", parse_duration(bstr_text(duration.get()))));
+}
+
+void play_wav(const_bstring address, const_bstring json) {
+    const bstr_owner duration = duration_argument(json);
     fetch(address, wav_clip);
-    start_player({"aplay", wav_clip});
+    start_player({"aplay", "-d", bstr_text(duration.get()), wav_clip});
 }
 
 void play_raw(const_bstring address, const_bstring json) {
     const bstr_owner channels = value_or(json, "channels", "1");
     const bstr_owner rate = value_or(json, "rate", "22050");
     const bstr_owner format = value_or(json, "sample_format", "S16_LE");
+    const bstr_owner duration = duration_argument(json);
     fetch(address, raw_clip);
     start_player({"aplay", "-c", bstr_text(channels.get()), "-r", bstr_text(rate.get()), "-f",
-                  bstr_text(format.get()), raw_clip});
+                  bstr_text(format.get()), "-d", bstr_text(duration.get()), raw_clip});
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     // Routing and volume have already been changed even when the address matches neither
     // extension.
     if (bstring_endswith_caseless(address, ".wav")) {
-        play_wav(address);
+        play_wav(address, json);
     } else if (bstring_endswith_caseless(address, ".raw")) {
         play_raw(address, json);
     }
